The field tests check exact values for the reference evaluation and for the one a run uses, so on a given machine compute_field is tested only with whichever SIMD kernel is picked there. The other kernels go unchecked here, and so does accumulate_field_intensity, which sums the intensity over many shifts.

Please hold each kernel the CPU offers to the exact-value cases, and check the accumulated intensity too: its values, starting from what is already stored, progress reports and early stop, and the untouched field. An error in any of these would silently give wrong maps.

The fixture takes its parameter from an enumeration with two values, reference and run. Nothing in the fixture says which SIMD kernel compute_field uses, so the Run cases take the automatic choice, which field.h describes as the widest the CPU has. On a machine with AVX-512 the AVX2 and portable kernels therefore get no exact-value check from these tests, and on an older machine the AVX-512 one gets none.

The second gap is the intensity. field.h declares accumulate_field_intensity as the way to take a whole list of shifts at once, and promises the same result as computing each field and accumulating it. The present cases stop at field_re and field_im. If that function dropped a repeated shift or overwrote the intensity instead of adding to it, every one of them would still pass.

For the kernels I extend the enumeration instead of writing a separate kernel test. The cases already hold exact expectations that do not depend on how the field is evaluated, so a new parameter value gives each kernel all of them. The alternative is a loop over kernels inside each test, but that would repeat the selection code everywhere, and a failure would not show the kernel in the test name.

SetUp asks field_kernel_available before it selects an explicit kernel, and skips the test when the answer is no. A skip is the honest outcome, because a CPU without AVX-512 is not a defect, yet the report should show that the kernel was not exercised. If a kernel is reported as available and select_field_kernel still refuses it, the ASSERT_TRUE in SetUp fails the test.

The kernel selection outlives a test, so it must not leak into the next one. TearDown puts back field_kernel_automatic, and the Run and Reference cases then start from the same selection as they do today. GoogleTest calls TearDown after a skipped SetUp as well, where selecting the automatic kernel again is harmless. The comment saying that the fixture resets nothing has to change with this, since the kernel becomes the one thing it does reset.

For the intensity I want the same split between reference and run. The fixture gets a helper that, for the reference parameter, computes each shift's field with compute_field_reference and adds the squared magnitude in the test itself. For the other parameters it calls accumulate_field_intensity once with the whole list. Each test then states one expected number, and both routes have to reach it.

The opening with transmission i is a simple example. At points within 50 of the origin its field is exactly 0 and 1, and today that is where the test ends. With the shifts (0, 0), (5, -3) and (-4, 2), the closest such point is still 45 length units from an edge at 100. That is 22.5 Fresnel units, beyond the 20 where the tables take their limit, so each shift contributes exactly 1.0. The new check expects exactly 3.0.

The straight edge gives a second example. With a shift of 5 the field at x = 95 and y = 0 is 0.5, so its intensity is 0.25. I pass the same shift twice and expect 0.5. That matters because accumulate_field_intensity makes its tables per distinct shift, so a repeated shift is a natural place for a contribution to be lost.

The amplitude cases gain the most from an intensity check. Two coincident openings have a field of 2.0 and therefore an intensity of 4.0 per shift, whereas adding the intensities of the two apertures would give 2.0. With two shifts the test expects 8.0. The pair with transmissions 1 and -1 must give 0.0. In the gap 0 case, a point inside both shadows has components 1.0 and 0.5, so its intensity is 1.25, which is also exact in binary.

Exact values alone mostly exercise the saturated part of the tables. I therefore add a comparison with compute_field_reference on three overlapping apertures, one of them with reversed x edges. The grid goes from 1 to 17 steps along x while y goes from 17 down to 1. Both axes thus take from 2 to 18 points, which leaves vectors of two, four and eight doubles with every possible remainder. A mistake in the handling of the last few points has nowhere to hide.

The general intensity test starts from 2.0 in every entry, so it also pins down that the function adds to what is stored. One list holds a repeated shift, and the other holds 13 distinct values on each axis, which is more than the 11 per axis that field.h names as the limit for making tables up front. Here I compare with a relative tolerance of 1e-12 instead of equality. The contract is bit for bit against accumulate_intensity, whose rounding of the sum of squares still has to be checked, and I do not want to assume it in a test.

Progress reports and the promise to leave the field alone belong to accumulate_field_intensity only. The reference route overwrites field_re and field_im by design, so these two tests go into a small derived fixture that is instantiated without the reference value. With four shifts the callback must see 1, 2, 3, 4 and a shift count of 4. When it returns false at 2, the function must return false and make no further call. I make no claim about the intensity after a stop, because it is documented as incomplete.

The check outside the used corner gets its counterpart for the intensity. With 7 x steps, index 8 is the first one outside, so a value of 123.0 written to intensity[8][2] must survive an accumulation. The helper that fills the intensity writes the whole grid, but this test does not call it and sets the marker by hand, so it cannot be cleared by accident.

The test names Reference and Run stay, so an existing filter on them still selects those cases. I leave the thread count out, since begin_field_run also needs a Fresnel mode that lives in run/run.h, and that is a separate subject. Calling accumulate_field_intensity without begin_field_run probably uses the calling thread alone, in the same way as compute_field does in these tests. What this relies on most is the contract in field.h, and a failure on any kernel would mean that the contract or the kernel is wrong, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The field of apertures against exact values that the Fresnel formula gives: the
 // inside of a large opening, a straight edge, shifts, reversed and coincident edges,
-// far-away apertures and the geometric shadow of gap 0. Every case runs through both
-// the reference evaluation and the one a run uses.
+// far-away apertures and the geometric shadow of gap 0, and the intensity summed over
+// shifts. The Field cases run through the reference evaluation, the one a run uses and
+// each SIMD kernel that the CPU has; the FieldAccumulation cases leave out the reference.
 #include "field/field.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   int x_steps;
   double y_min, y_max;
   int y_steps;
+};
+
+// One direction of the illumination, as the image shift it causes.
+struct shift {
+  double x, y;
 };
 
 // wavelength 0.5 and gap 16 make the scale sqrt(2 / 8) exactly 0.5: 20 Fresnel units
@@ -65,12 +71,39 @@
   return j * ((sim_state.y_max - sim_state.y_min) / sim_state.y_steps) + sim_state.y_min;
 }
 
-enum class evaluation { reference, run };
-
-// The fixture resets nothing. Inputs and results both live in the global sim_state, so a test
-// calls set_state before compute and copies any value it wants to keep past the next compute.
+// The used corner of one grid of sim_state, column after column.
+std::vector<double> used_values(const double (&values)[grid_capacity][grid_capacity]) {
+  std::vector<double> used;
+  for (int i = 0; i <= sim_state.x_steps; ++i)
+    used.insert(used.end(), values[i], values[i] + sim_state.y_steps + 1);
+  return used;
+}
+
+// `run` leaves the choice of the kernel to the program; the values after it name one kernel each.
+enum class evaluation { reference, run, run_portable, run_avx2, run_avx512 };
+
+field_kernel_kind kernel_of(evaluation e) {
+  switch (e) {
+    case evaluation::run_portable: return field_kernel_portable;
+    case evaluation::run_avx2: return field_kernel_avx2;
+    case evaluation::run_avx512: return field_kernel_avx512;
+    case evaluation::reference:
+    case evaluation::run: break;
+  }
+  return field_kernel_automatic;
+}
+
+// The fixture resets only the kernel. Inputs and results all live in the global sim_state, so a
+// test calls set_state before compute and copies any value it wants to keep past the next compute.
 class Field : public ::testing::TestWithParam<evaluation> {
  protected:
+  void SetUp() override {
+    const field_kernel_kind kernel = kernel_of(GetParam());
+    if (kernel == field_kernel_automatic) return;
+    if (!field_kernel_available(kernel)) GTEST_SKIP() << "no such kernel on this CPU or build";
+    ASSERT_TRUE(select_field_kernel(kernel));
+  }
+  void TearDown() override { select_field_kernel(field_kernel_automatic); }
   void compute(double Ox = 0.0, double Oy = 0.0) {
     if (GetParam() == evaluation::reference)
       compute_field_reference(&Ox, &Oy);
@@ -94,7 +127,47 @@
     }
     ASSERT_GT(checked, 0);
   }
+  void fill_intensity(double value) {
+    for (auto& column : sim_state.intensity)
+      for (double& entry : column) entry = value;
+  }
+  // Adds the intensity of each shift to sim_state.intensity. The reference way overwrites the
+  // field, the other ways leave it alone.
+  void accumulate(const std::vector<shift>& shifts) {
+    if (GetParam() == evaluation::reference) {
+      for (const shift& s : shifts) {
+        compute_field_reference(&s.x, &s.y);
+        for (int i = 0; i <= sim_state.x_steps; ++i)
+          for (int j = 0; j <= sim_state.y_steps; ++j) {
+            const double re = sim_state.field_re[i][j], im = sim_state.field_im[i][j];
+            sim_state.intensity[i][j] += re * re + im * im;
+          }
+      }
+      return;
+    }
+    std::vector<double> Ox, Oy;
+    for (const shift& s : shifts) {
+      Ox.push_back(s.x);
+      Oy.push_back(s.y);
+    }
+    ASSERT_TRUE(accumulate_field_intensity(Ox.data(), Oy.data(), static_cast<int>(shifts.size()),
+                                           nullptr, nullptr));
+  }
+  // The counterpart of expect_field for the intensity.
+  void expect_intensity(const std::function<bool(double, double)>& where, double value) {
+    int checked = 0;
+    for (int i = 0; i <= sim_state.x_steps; ++i)
+      for (int j = 0; j <= sim_state.y_steps; ++j) {
+        if (!where(x_of(i), y_of(j))) continue;
+        ++checked;
+        ASSERT_EQ(value, sim_state.intensity[i][j]) << "x " << x_of(i) << " y " << y_of(j);
+      }
+    ASSERT_GT(checked, 0);
+  }
 };
+
+// For what only accumulate_field_intensity promises; instantiated without the reference.
+class FieldAccumulation : public Field {};
 
 const rect opening{1, 0, -100, 100, -100, 100};
 const grid centre{-60, 60, 24, -60, 60, 24};
@@ -110,6 +183,10 @@
   set_state(centre, {{0, 1, -100, 100, -100, 100}});
   compute();
   expect_field(near_origin, 0.0, 1.0);
+  // These shifts leave the points at least 45 length units from the edges, so each adds exactly 1.
+  fill_intensity(0.0);
+  accumulate({{0.0, 0.0}, {5.0, -3.0}, {-4.0, 2.0}});
+  expect_intensity(near_origin, 3.0);
 }
 
 TEST_P(Field, AStraightEdgeGetsHalfTheTransmissionAndMovesWithTheShift) {
@@ -123,6 +200,10 @@
   const double inside_shadow_re = sim_state.field_re[40][1];
   compute(0.0, 0.0);
   EXPECT_EQ(sim_state.field_re[60][1], inside_shadow_re) << "x = 100 shifted by 5 is x = 105";
+  // Half the amplitude is a quarter of the intensity, and a repeated shift counts twice.
+  fill_intensity(0.0);
+  accumulate({{5.0, 0.0}, {5.0, 0.0}});
+  expect_intensity([](double x, double y) { return x == 95 && y == 0; }, 0.5);
 }
 
 TEST_P(Field, FieldsAddAsAmplitudes) {
@@ -149,6 +230,10 @@
     // an empty table still writes zeros.
     compute();
     expect_field(near_origin, c.re, 0.0);
+    // The sum is squared, not its terms: coincident openings give 4 per shift, not 2.
+    fill_intensity(0.0);
+    accumulate({{0.0, 0.0}, {5.0, 0.0}});
+    expect_intensity(near_origin, 2 * c.re * c.re);
   }
 }
 
@@ -179,6 +264,8 @@
   // The grid points avoid the edges, where the offsets are NaN.
   set_state({-9, 9, 6, -9, 9, 6}, {{1, 0, -4, 4, -4, 4}, {0, 0.5, -10, 1, -10, 10}}, 0.0);
   compute();
+  fill_intensity(0.0);
+  accumulate({{0.0, 0.0}});
   // The step of 3 puts the points at -9, -6, -3, 0, 3, 6 and 9, so none meets an edge at -10, -4,
   // 1, 4 or 10.
   auto inside = [](double x, double y, double x1, double x2, double y1, double y2) {
@@ -193,6 +280,7 @@
       const double im = inside(x, y, -10, 1, -10, 10) ? 0.5 : 0.0;
       ASSERT_EQ(re, sim_state.field_re[i][j]) << x << ", " << y;
       ASSERT_EQ(im, sim_state.field_im[i][j]) << x << ", " << y;
+      ASSERT_EQ(re * re + im * im, sim_state.intensity[i][j]) << x << ", " << y;
     }
 }
 
@@ -212,13 +300,112 @@
   compute(0.0, 0.0);
   // With 7 x steps the used indexes are 0 to 7, which makes 8 the first one outside.
   EXPECT_EQ(123.0, sim_state.field_re[8][2]);
+  sim_state.intensity[8][2] = 123.0;
+  accumulate({{7.0, 3.0}});
+  EXPECT_EQ(123.0, sim_state.intensity[8][2]);
+}
+
+TEST_P(Field, EveryPointEqualsTheReference) {
+  const std::vector<rect> apertures = {
+      {0.3, -0.7, -10, 12, -8, 3}, {1, 0, 14, 5, 2, 9}, {-0.5, 0.25, -3, 60, -40, -1}};
+  const double Ox = 1.25, Oy = -2.5;
+  // Both axes take 2 to 18 points, so vectors of two, four and eight doubles meet every
+  // possible remainder.
+  for (int steps = 1; steps <= 17; ++steps) {
+    SCOPED_TRACE(steps);
+    set_state({-30, 30, steps, -20, 25, 18 - steps}, apertures);
+    compute(Ox, Oy);
+    const std::vector<double> re = used_values(sim_state.field_re);
+    const std::vector<double> im = used_values(sim_state.field_im);
+    compute_field_reference(&Ox, &Oy);
+    EXPECT_EQ(used_values(sim_state.field_re), re);
+    EXPECT_EQ(used_values(sim_state.field_im), im);
+  }
+}
+
+TEST_P(Field, TheIntensityGrowsByTheSquaredFieldOfEachShift) {
+  set_state({-30, 30, 13, -20, 20, 9}, {{0.3, -0.7, -10, 12, -8, 3}, {1, 0, 14, 5, 2, 9}});
+  const std::vector<shift> few = {{0.0, 0.0}, {7.0, 3.0}, {-2.5, 3.0}, {7.0, 3.0}};
+  // 13 distinct values per axis are more than the 11 whose tables are made up front.
+  std::vector<shift> many;
+  for (int s = 0; s < 13; ++s) many.push_back({s - 6.0, 0.5 * s});
+  for (const std::vector<shift>& shifts : {few, many}) {
+    SCOPED_TRACE(shifts.size());
+    // Starting from 2 shows that the shifts are added to what is there.
+    fill_intensity(2.0);
+    std::vector<double> expected = used_values(sim_state.intensity);
+    for (const shift& s : shifts) {
+      compute(s.x, s.y);
+      const std::vector<double> re = used_values(sim_state.field_re);
+      const std::vector<double> im = used_values(sim_state.field_im);
+      for (std::size_t n = 0; n < expected.size(); ++n) expected[n] += re[n] * re[n] + im[n] * im[n];
+    }
+    accumulate(shifts);
+    const std::vector<double> actual = used_values(sim_state.intensity);
+    // The squares may be rounded in another way than here, hence the tolerance.
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      ASSERT_NEAR(expected[n], actual[n], 1e-12 * expected[n]) << "entry " << n;
+  }
+}
+
+TEST_P(FieldAccumulation, TheFieldStaysAsItWas) {
+  set_state({-30, 30, 7, -20, 20, 5}, {{1, 0.5, -10, 12, -8, 3}});
+  compute();
+  const std::vector<double> re = used_values(sim_state.field_re);
+  const std::vector<double> im = used_values(sim_state.field_im);
+  accumulate({{7.0, 3.0}, {-2.0, 1.0}});
+  EXPECT_EQ(re, used_values(sim_state.field_re));
+  EXPECT_EQ(im, used_values(sim_state.field_im));
+}
+
+struct progress_log {
+  std::vector<int> done;
+  int shift_count;
+  int stop_at;  // the count at which to refuse; 0 never refuses
+};
+
+bool record_progress(int shifts_done, int shift_count, void* context) {
+  progress_log* log = static_cast<progress_log*>(context);
+  log->done.push_back(shifts_done);
+  log->shift_count = shift_count;
+  return shifts_done != log->stop_at;
+}
+
+TEST_P(FieldAccumulation, ProgressCountsTheShiftsAndCanStopTheWork) {
+  set_state(centre, {opening});
+  const double Ox[] = {0, 1, 2, 3};
+  const double Oy[] = {0, 0, 1, 1};
+  progress_log full{{}, 0, 0};
+  fill_intensity(0.0);
+  EXPECT_TRUE(accumulate_field_intensity(Ox, Oy, 4, record_progress, &full));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), full.done);
+  EXPECT_EQ(4, full.shift_count);
+  expect_intensity(near_origin, 4.0);
+  // After a stop the intensity is incomplete, so only the calls and the result are checked.
+  progress_log stopped{{}, 0, 2};
+  EXPECT_FALSE(accumulate_field_intensity(Ox, Oy, 4, record_progress, &stopped));
+  EXPECT_EQ((std::vector<int>{1, 2}), stopped.done);
+}
+
+std::string evaluation_name(const ::testing::TestParamInfo<evaluation>& param) {
+  switch (param.param) {
+    case evaluation::reference: return "Reference";
+    case evaluation::run: return "Run";
+    case evaluation::run_portable: return "RunPortable";
+    case evaluation::run_avx2: return "RunAvx2";
+    case evaluation::run_avx512: return "RunAvx512";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, Field,
-                         ::testing::Values(evaluation::reference, evaluation::run),
-                         [](const ::testing::TestParamInfo<evaluation>& param) {
-                           return std::string(param.param == evaluation::reference ? "Reference"
-                                                                                   : "Run");
-                         });
+                         ::testing::Values(evaluation::reference, evaluation::run,
+                                           evaluation::run_portable, evaluation::run_avx2,
+                                           evaluation::run_avx512),
+                         evaluation_name);
+INSTANTIATE_TEST_SUITE_P(Evaluations, FieldAccumulation,
+                         ::testing::Values(evaluation::run, evaluation::run_portable,
+                                           evaluation::run_avx2, evaluation::run_avx512),
+                         evaluation_name);
 
 }  // namespace
